The tests of the LAME extension check what lies beyond a limit, but hardly the limit itself. A frame cut one byte short is read as having no tag, and is left alone when patched, yet no frame that ends exactly with the tag CRC is tried. Oversized delay and padding are tried only together, so both read back as the same number. The hand-built frame with an extension announces just the frame and byte counts, without a table of contents or quality field. Please cover these edges, so that an off-by-one or a misplaced offset is caught.

The tests for reading and patching a LameTag are strongest on whole, real header frames and on inputs that are clearly wrong. What I miss is the last accepted input next to the first rejected one. A test that only sees the rejected side still passes if the code rejects too much, and for a tag with a fixed layout that is an easy mistake to make.

The clearest case is the length of the frame. The hand-built test reads `std::span(frame).first(extension + 35)` and expects no tag. The extension is 36 bytes long, because `LameTag::kTagCrcField` is 34 and the CRC takes two bytes. A reader that wrongly demanded 37 bytes would pass that check just as well as a correct one. The missing partner is `first(extension + 36)`, which has to be read with `tagCrcOk` true, since the frame has just been patched with a correct CRC.

With an extension at 52, for example, the present check covers 87 bytes and expects `present` to be false. The new check covers 88 bytes and expects a tag with a matching CRC. Both sides of the limit are then fixed, and they differ by a single byte. I write 36 there as a plain number, to match the 35 beside it, and use `LameTag::kSize` in the other tests.

The same pair belongs in the corpus test that compares the CRCs, because there the expected tag CRC comes from an independent computation and not from our own patching. Reading the frame up to the end of the extension must give the same `tagCrc` as reading all of it, and one byte less must give no tag. This costs little, as the file is already loaded and its tag already read.

Patching has the same gap. `PatchLameTag` promises to leave a frame that is too short unchanged, and the test that follows my new one is named for that promise. An implementation that refused one byte too many would satisfy it. I add a separate test that cuts the frame right after the two bytes of the tag CRC, patches it, and reads back the values 1, 2, 3 and 4 together with a valid CRC. I keep it separate because the neighbouring test's name says that nothing changes, and a successful patch inside it would contradict the name.

The second weakness is in the limit on delay and padding. The test patches 5000 and 4096 and expects 4095 for both. The two values share three bytes of twelve bits each, so the stored bytes are FF FF FF. Because both fields are all ones, the result looks the same if the two fields are swapped, or if one of them overwrites bits of its neighbour with ones. The check is right, but it cannot tell those mistakes from correct behaviour.

I therefore patch three more pairs. Delay 4095 with padding 4094 must come back unaltered, which is FF FF FE in the three bytes. It shows that the largest value is accepted as it stands and that the value just below it is not rounded up. Delay 5000 with padding 7 must give 4095 and 7, and delay 7 with padding 5000 must give 7 and 4095. In those two pairs one field is limited while the other holds a small number, so any spill from the limited field into its neighbour shows at once. I also check the music CRC and the tag CRC after the existing patch, because so far only the music length is read back besides the two limited fields.

The third gap is where the extension starts. The test that follows my new cases says that its frame has only the frames and bytes fields. A Xing or Info header may also announce a 100-byte table of contents and a 4-byte quality field, and each one pushes the extension further back. Corpus files probably announce all four fields, but a real file does not let me choose the combination, and a table without a quality field, or the reverse, is where an addition could go wrong unnoticed.

So I add a parameterised test over four flag values, always with both counts present: 3, 7, 11 and 15. The tag begins at 36 in this frame, and the name, the flags and the two counts take 16 bytes, so the expected extensions are 52, 152, 56 and 156. The table of contents is at 52 when it is announced, and 0 stands for its absence. For flags 15 the frame is 156 + 36 = 192 bytes long. I write these numbers out instead of summing them from the flags, because a sum in the test would repeat the rule it is meant to check. I leave out flags without the counts, since encoders in practice write both and `InfoHeader` takes the counts from their usual places anyway.

Each of these frames is resized to end exactly with the tag CRC, so the test does not depend on how long a frame the builder returns, and it meets the length limit at four different offsets. The case checks `XingLayout::Of` as well as `LameTag::Read`, because the header declares the layout as public and a wrong offset is easier to place when both are compared. It then patches the tag and reads the values back. A frame that stops one byte before the end of the announced fields must give an invalid layout.

The corpus test for delay and padding gets the matching check that the tag's extension equals the one the layout gives. It already verifies that the encoder name is at `tag.extension`, so this ties the layout to a position confirmed in real files.

No existing expectation changes, and no production code is involved. The new expectations follow from the declared sizes, from `kMaxDelay` being 0xFFF, and from the documented rule that a frame is refused when it is too short. What I cannot settle from the declarations is how strictly each length comparison is written, and that is exactly what these cases have to pin down. If one of them failed, I would first check the comparison in the reader or the writer before doubting the test.

@@ -68,6 +68,10 @@
         test::LameDecoderTrim(test::CorpusFile(GetParam()), test::CorpusDir());
     EXPECT_EQ(tag.delay, trim.delay);
     EXPECT_EQ(tag.padding, trim.padding);
+    // The extension starts where the fields that the header's flags announce end.
+    const XingLayout layout = XingLayout::Of(file.frame, file.info.HeaderFrame());
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(tag.extension, layout.extension);
     // The extension offset points at the encoder name, whose first four bytes must be "LAME" in
     // every corpus file.
     EXPECT_EQ(
@@ -83,6 +87,12 @@
     EXPECT_TRUE(tag.tagCrcOk);
     // The tag CRC covers every byte of the frame that comes before the CRC field itself.
     EXPECT_EQ(tag.tagCrc, BitwiseCrc16(file.frame.data(), tag.TagCrcOffset()));
+    // The tag CRC ends the extension: a frame that ends with it still has the tag, and one that
+    // ends a byte earlier has none.
+    const std::span upToTag = std::span(file.frame).first(tag.extension + LameTag::kSize);
+    EXPECT_EQ(LameTag::Read(upToTag, file.info.HeaderFrame()).tagCrc, tag.tagCrc);
+    EXPECT_FALSE(
+        LameTag::Read(upToTag.first(upToTag.size() - 1), file.info.HeaderFrame()).present);
     const std::size_t audio = file.info.FirstFrameOffset();
     const std::size_t end = file.info.AudioEnd();
     // The music CRC covers only the audio, from the first audio frame up to AudioEnd, so it leaves
@@ -155,6 +165,51 @@
             .present);
 }
 
+// The flags of a hand-built header, and the offsets in the frame that follow from them.
+struct AnnouncedFields
+{
+    std::uint32_t flags = 0;
+    std::size_t toc = 0; // 0 without the table of contents
+    std::size_t extension = 0;
+};
+
+class LameTagFlagsTest : public ::testing::TestWithParam<AnnouncedFields>
+{};
+
+TEST_P(LameTagFlagsTest, TheOptionalFieldsMoveTheExtension)
+{
+    const AnnouncedFields& announced = GetParam();
+    const test::HeaderFields fields;
+    Bytes frame = test::XingFrame(fields, 10, 4170, "Info");
+    // The shortest frame that holds the whole extension: it ends with the tag CRC.
+    frame.resize(announced.extension + LameTag::kSize);
+    // The last byte of the big-endian flags, which follow the tag name at 36.
+    frame[36 + 7] = static_cast<std::uint8_t>(announced.flags);
+    std::memcpy(frame.data() + announced.extension, "Encoder-1", 9);
+    const InfoHeader header = InfoHeader::Read(frame, DecodeFrameHeader(test::MakeHeader(fields)));
+    const XingLayout layout = XingLayout::Of(frame, header);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.flags, announced.flags);
+    EXPECT_EQ(layout.toc, announced.toc);
+    EXPECT_EQ(layout.extension, announced.extension);
+    const LameTag tag = LameTag::Read(frame, header);
+    ASSERT_TRUE(tag.present);
+    EXPECT_EQ(tag.extension, announced.extension);
+    PatchLameTag(frame, tag, LameFields{576, 1260, 4170, 0xBEEF});
+    const LameTag again = LameTag::Read(frame, header);
+    EXPECT_EQ(again.delay, 576u);
+    EXPECT_EQ(again.padding, 1260u);
+    EXPECT_TRUE(again.tagCrcOk);
+    // Too short for the announced fields themselves.
+    EXPECT_FALSE(XingLayout::Of(std::span(frame).first(announced.extension - 1), header).valid);
+}
+
+// Both counts, then with the table of contents, with the quality, and with both of these.
+INSTANTIATE_TEST_SUITE_P(Flags, LameTagFlagsTest,
+                         ::testing::Values(AnnouncedFields{3, 0, 52}, AnnouncedFields{7, 52, 152},
+                                           AnnouncedFields{11, 0, 56},
+                                           AnnouncedFields{15, 52, 156}));
+
 // Only the frames and bytes fields: the extension follows right after them.
 TEST(LameTagTest, TheExtensionFollowsTheFieldsTheFlagsAnnounce)
 {
@@ -181,6 +236,8 @@
     EXPECT_TRUE(LameTag::Read(frame, header).tagCrcOk);
     // A frame cut short before the tag CRC has no tag.
     EXPECT_FALSE(LameTag::Read(std::span(frame).first(extension + 35), header).present);
+    // One byte more holds all of it.
+    EXPECT_TRUE(LameTag::Read(std::span(frame).first(extension + 36), header).tagCrcOk);
 }
 
 TEST(LameTagTest, DelayAndPaddingBeyondTwelveBitsAreStoredAsTheLargestValue)
@@ -194,6 +251,37 @@
     EXPECT_EQ(again.delay, 4095u);
     EXPECT_EQ(again.padding, 4095u);
     EXPECT_EQ(again.musicLength, 1u);
+    EXPECT_EQ(again.musicCrc, 2);
+    EXPECT_TRUE(again.tagCrcOk);
+    // 4095 itself fits, and the value below it is not rounded up.
+    PatchLameTag(patched, tag, LameFields{4095, 4094, 1, 2});
+    const LameTag largest = LameTag::Read(patched, file.info.HeaderFrame());
+    EXPECT_EQ(largest.delay, 4095u);
+    EXPECT_EQ(largest.padding, 4094u);
+    // A limited value leaves the other one, which shares a byte with it, alone.
+    PatchLameTag(patched, tag, LameFields{5000, 7, 1, 2});
+    const LameTag longDelay = LameTag::Read(patched, file.info.HeaderFrame());
+    EXPECT_EQ(longDelay.delay, 4095u);
+    EXPECT_EQ(longDelay.padding, 7u);
+    PatchLameTag(patched, tag, LameFields{7, 5000, 1, 2});
+    const LameTag longPadding = LameTag::Read(patched, file.info.HeaderFrame());
+    EXPECT_EQ(longPadding.delay, 7u);
+    EXPECT_EQ(longPadding.padding, 4095u);
+}
+
+TEST(LameTagTest, AFrameThatEndsWithTheTagCrcIsPatched)
+{
+    const LameFile file = Load("vbr_v2");
+    const LameTag tag = LameTag::Read(file.frame, file.info.HeaderFrame());
+    ASSERT_TRUE(tag.present);
+    Bytes frame(file.frame.begin(), file.frame.begin() + tag.TagCrcOffset() + 2);
+    PatchLameTag(frame, tag, LameFields{1, 2, 3, 4});
+    const LameTag again = LameTag::Read(frame, file.info.HeaderFrame());
+    EXPECT_EQ(again.delay, 1u);
+    EXPECT_EQ(again.padding, 2u);
+    EXPECT_EQ(again.musicLength, 3u);
+    EXPECT_EQ(again.musicCrc, 4);
+    EXPECT_TRUE(again.tagCrcOk);
 }
 
 TEST(LameTagTest, PatchingAFrameTooShortOrWithoutATagChangesNothing)
